Converting large ObjectArray and JsonObject values to and from JSON trees wastes work: arrays reallocate repeatedly as they grow, and each object member costs a full key search. Make these container conversions cheaper for big payloads, with the resulting JSON and values unchanged.

The ObjectArray and JsonObject converters handle every element of a container, so any overhead in their loops is multiplied by the payload size. Both array directions start empty and call push_back without reserving, although the source already knows its length. In the object directions, obj[k] and out[it.key()] each search the map from the root and insert a placeholder, a JSON null or an empty Value, which the assignment then overwrites.

For arrays, I reserve the exact size up front. On the write side I fill a json::array_t, because json itself offers no reserve, and then move it into the returned json. For objects, both sides are ordered maps using the same string ordering, so each key arrives after all the keys already inserted. emplace_hint at end() is therefore right every time: insertion takes amortized constant time, and the member is built with its final value. I considered handling common scalars directly in these loops to skip the converter lookup, but that would bypass a converter someone has registered for such a type. The element calls to Json::ToTree and Json::FromTreeAnyKind therefore stay as they are.

With a vector that doubles its capacity, an ObjectArray of 1000 elements goes through 11 allocations today in each direction, moving earlier elements each time; with the reserve there is one. For a JsonObject holding a = 1 and b = 2, the present code inserts "a" as null and then assigns 1, and does the same for "b". The new code appends "a" with 1 and then "b" with 2, and the tree is still {"a":1,"b":2}.

emplace_hint does not overwrite an existing key, whereas operator[] followed by assignment does. That difference cannot show here, because the source is itself a map with unique keys. Empty containers need care on the write side: an empty array_t must still become [] and an empty object_t {}, not null, and constructing json from those types guarantees it. The kind checks still run before anything is read, so mismatches throw the same messages. Tests should pin down empty containers, nested arrays and objects, and a round trip of an object with several keys; the existing expectation of [1,2.5,"a",null,[true]] already covers mixed elements.

@@ -53,22 +53,29 @@
         // The lambdas call Json functions that need this same table. That works because they run
         // during conversions, after the initializer has finished.
         c[typeid(ObjectArray)] = {[](const Value& v) {
-                                      json arr = json::array();
-                                      for (const auto& e : v.Get<ObjectArray>()) arr.push_back(Json::ToTree(e));
-                                      return arr;
+                                      const auto& items = v.Get<ObjectArray>();
+                                      // Filled as the underlying vector, since json has no reserve.
+                                      json::array_t arr;
+                                      arr.reserve(items.size());
+                                      for (const auto& e : items) arr.push_back(Json::ToTree(e));
+                                      return json(std::move(arr));
                                   },
                                   [](const json& j) {
                                       // Needed because nlohmann also lets objects and single
                                       // values be iterated, which would otherwise pass as arrays.
                                       if (!j.is_array()) throw Exception("The JSON value is not an array.");
                                       ObjectArray out;
+                                      out.reserve(j.size());
                                       for (const auto& e : j) out.push_back(Json::FromTreeAnyKind(e));
                                       return Value(std::move(out));
                                   }};
         c[typeid(JsonObject)] = {[](const Value& v) {
-                                     json obj = json::object();
-                                     for (const auto& [k, e] : v.Get<JsonObject>()) obj[k] = Json::ToTree(e);
-                                     return obj;
+                                     // Both maps keep their keys in the same order, so each member
+                                     // belongs at the end and needs no search. Reading does the same.
+                                     json::object_t obj;
+                                     for (const auto& [k, e] : v.Get<JsonObject>())
+                                         obj.emplace_hint(obj.end(), k, Json::ToTree(e));
+                                     return json(std::move(obj));
                                  },
                                  [](const json& j) {
                                      // Checked first because key() on the iterator is valid for
@@ -76,7 +83,7 @@
                                      if (!j.is_object()) throw Exception("The JSON value is not an object.");
                                      JsonObject out;
                                      for (auto it = j.begin(); it != j.end(); ++it)
-                                         out[it.key()] = Json::FromTreeAnyKind(it.value());
+                                         out.emplace_hint(out.end(), it.key(), Json::FromTreeAnyKind(it.value()));
                                      return Value(std::move(out));
                                  }};
         return table;
